The screen tests leave CGA and Tandy bank edges largely unchecked: Tandy bank 2 has no case, and only the gap after CGA's even bank is held to be invisible. Cover those edges, the CGA odd and Tandy bank gaps, and EGA memory just past the screen, so misplaced rows get caught.

The address cases for the interleaved modes leave holes where a bank begins or ends. The Tandy cases touch banks 0, 1 and 3, and "Tandy last" is in bank 3 as well, so a renderer that put bank 2 on the wrong rows would satisfy all of them. For CGA, the final byte of the even bank and the first byte of the odd bank are not tried. The off-screen check writes offset 8000 in mode 0x04 and stops there, which says nothing about the odd bank, the Tandy banks or the EGA planes.

The expected positions follow from the layout that the existing cases already use. A CGA row is twice its row in the bank plus the bank number, so offset 80 * 99 + 79 with 0x03 must light (319, 198), and 0x2000 with 0xC0 must light (0, 1). A Tandy row is four times its row in the bank plus the bank number, so 0x4000 with 0xF0 must light (0, 2), and the last byte of bank 2 with 0x0F must light (319, 198). At present no case writes any of these four bytes.

The invisible bytes belong in the off-screen test, because the address table requires exactly one lit pixel per case. Both 100 rows of 80 bytes and 50 rows of 160 bytes take 8000 of a bank's 8192 bytes. I therefore write offset 8000 of the CGA odd bank, and offsets 8000 and 8191 of each Tandy bank, so that both ends of the Tandy gap are held. The highest of these is 0x6000 + 8191 = 32767, still inside the 32 KB at B800h. A trace with the bank number tells which Tandy bank fails.

For EGA, a plane's share of the screen is kEgaScreenBytes, 40 * 200 = 8000 bytes, so that offset is the first one past the last row. Setting all eight bits there in plane 2 must leave the frame black. These are added expectations only, and the existing checks keep their values.

@@ -88,9 +88,13 @@
         {"CGA even row, leftmost pixel", 0x04, 0xB800, 0, 0xC0, 0, 0},
         {"CGA even row, rightmost of byte", 0x04, 0xB800, 80 * 3, 0x03, 3, 6},
         {"CGA odd row in the second bank", 0x04, 0xB800, 0x2000 + 80 * 2 + 5, 0x30, 21, 5},
+        {"CGA even bank, last byte", 0x04, 0xB800, 80 * 99 + 79, 0x03, 319, 198},
+        {"CGA odd bank, first byte", 0x04, 0xB800, 0x2000, 0xC0, 0, 1},
         {"CGA last", 0x04, 0xB800, 0x2000 + 80 * 99 + 79, 0x03, 319, 199},
         {"Tandy bank 0, high nibble", 0x09, 0xB800, 0, 0xF0, 0, 0},
         {"Tandy bank 1, low nibble", 0x09, 0xB800, 0x2000 + 3, 0x0F, 7, 1},
+        {"Tandy bank 2, first byte", 0x09, 0xB800, 0x4000, 0xF0, 0, 2},
+        {"Tandy bank 2, last byte", 0x09, 0xB800, 0x4000 + 160 * 49 + 159, 0x0F, 319, 198},
         {"Tandy bank 3, row 7", 0x09, 0xB800, 0x6000 + 160 + 10, 0xF0, 20, 7},
         {"Tandy last", 0x09, 0xB800, 0x6000 + 160 * 49 + 159, 0x0F, 319, 199},
     };
@@ -139,6 +143,19 @@
     // 100 rows of 80 bytes end at 8000, while the odd bank starts at 0x2000 = 8192.
     pokeb(0xB800, 8000, 0xFF);  // the gap after the even bank's 100 rows
     EXPECT_TRUE(lit(frame()).empty());
+    pokeb(0xB800, 0x2000 + 8000, 0xFF);  // the same gap after the odd bank's
+    EXPECT_TRUE(lit(frame()).empty());
+    video_set_mode(0x09);
+    // 50 rows of 160 bytes end at 8000 too, so each of the four banks has the gap.
+    for (int bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(bank);
+        pokeb(0xB800, uint16_t(0x2000 * bank + 8000), 0xFF);  // its first byte
+        pokeb(0xB800, uint16_t(0x2000 * bank + 8191), 0xFF);  // its last byte
+        EXPECT_TRUE(lit(frame()).empty());
+    }
+    video_set_mode(0x0D);
+    ega_set_plane_byte(2, kEgaScreenBytes, 0xFF);  // past the plane's last row
+    EXPECT_TRUE(lit(frame()).empty());
 }
 
 TEST_F(Screen, VgaDacValuesBecomeEightBits) {
